When one of the zoom tests that compare whole frames fails, the report is close to useless. It prints the first few pixels of each frame in decimal, which are often identical, and does not say where the frames part. A failed comparison should tell how many pixels are wrong, which rows and columns they span, how large the error is, and what the first wrong pixel holds against what was expected. Writes past the end of the image should be reported separately. The comparisons must stay exactly as strict as today, and the report itself needs a test.

The frame checks in these tests use ASSERT_EQ or EXPECT_EQ on two std::vector<pixel32> values. As a pass or fail decision this is right, because vector equality means equal size and equal elements. The trouble is what happens on failure. GoogleTest prints a container by listing its leading elements, 32 by default, and then an ellipsis, and it prints a uint32_t in decimal.

For a frame of FRAME_W by FRAME_H that is 32 pixels out of 76,800, all from the left end of row 0. Suppose that one pixel in the middle of the frame at t 128 is wrong, at index 38560. The present check in MatchesTheDefinition then prints two lists that look the same, followed by "t 128". The developer knows that something differs, but has to write extra code to find out what.

The kind of difference matters for this effect. A single byte that is off by 1 on a few pixels suggests a rounding or truncation slip, while large differences over the whole frame suggest a wrong start position, a wrong step or the wrong texture. Differences that begin at some row suggest that the per-row setup has drifted. All of this can be computed from the two vectors at the moment of failure, so the test should say it.

I therefore want one comparison function, same_frame, that takes the two vectors and the image size and returns a ::testing::AssertionResult. That type fits well, since ASSERT_TRUE prints its message on failure and the existing trailing text such as "t " << t still follows it. On success it costs one size comparison and one vector comparison, which is the work that the checks do now.

Strictness must not change. The function first rejects vectors of different length, then returns success only if got == want. The walk over the pixels happens after that and only builds the message, so no mistake in the counting could turn a failing frame into a passing one. All four bytes take part, so a wrong top byte still fails and also counts towards the reported error.

An alternative is a loop with ASSERT_EQ on each pixel. It would stop at the first difference and give its index, but it would lose the extent and the size of the error. It would also run an assertion macro per pixel, and the cross-fade test alone goes through 768 frames of 64 by 32. With EXPECT_EQ in the loop, a badly wrong frame would print tens of thousands of failures. A single summary per frame avoids both problems.

The message needs the image width to turn an index into a row and a column, so same_frame takes W and H. With the example above, index 38560 divided by 320 gives row 120 and column 160. If the frame holds 0x00014081 where 0x00014080 is expected, the new report reads "1 of 76800 pixels differ, rows 120 to 120, columns 160 to 160, by up to 1 in a byte; first at row 120 column 160: got 0x00014081, want 0x00014080". Hexadecimal suits a pixel32, because its bytes are blue, green and red from the lowest byte up.

OtherSizes needs special care, because its vectors hold 16 guard pixels of 0xDEADBEEF after the image. A changed guard pixel is not a wrong colour at some row below the picture; it is a write outside the output. For the 37 by 23 case the image has 851 pixels, so a stray write at index 851 would come out as row 23, column 0 if I divided blindly, which is misleading. I count every index at or beyond W * H separately and give its offset from the end, which is 0 here.

The same rule settles the case with no size. After fx_zoom_set_size(0, 0) the expected result is that 16 pixels stay untouched, and W * H is 0. Every index then counts as past the end, and the divisions by W are never reached, neither in the loop nor in the message, because both depend on an index inside the image. So this check can use the same function with 0 and 0 and needs no separate path.

If a frame is wrong inside the image and past its end at once, both parts belong in the report, joined by a semicolon. Hiding one behind the other would cost a second round of debugging. When the lengths differ, pixel positions say little, so the message just gives the two sizes.

The call sites change only in form. Both comparisons in MatchesTheDefinition, the one in EveryCrossFadeWeight, the two in NullTexturesAreTheBanksOwn and the two in OtherSizes go through same_frame with the size that was set for them. The ASSERT_ checks remain fatal and the EXPECT_ check remains non-fatal. The texts that name t, e or the size stay too, since the comparison cannot know those values.

A report that is only read on failure can rot unnoticed, so it needs a test of its own. I use a made-up 4 by 3 image with two guard pixels, all 0x00102030, and compare the message text exactly. Index 6 gets a green byte one higher and index 11 a red byte three lower. The result must name 2 of 12 pixels, rows 1 to 2, columns 2 to 3, and an error of up to 3, with the first at row 1 column 2.

The same test pins down the other branches: equal vectors succeed, a change at index 13 is reported only as past the end with offset 1, a combination gives both parts, an image of size 0 by 0 does not divide by zero, and vectors of 12 and 14 pixels give the size message. None of these cases calls the zoom, so they depend only on same_frame and on plain arithmetic.

The new code needs a few standard headers: algorithm for std::min and std::max, cstdio for std::snprintf, cstdlib for the integer std::abs, and string. I format the pixel with snprintf into a small buffer rather than stream manipulators, because AssertionResult is not a stream and would not keep std::hex from one value to the next. Everything sits in the test's own source, so the zoom and its header need no change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "assets/bank.h"
@@ -65,6 +69,57 @@
     return out;
 }
 
+// "got 0xTTRRGGBB, want 0xTTRRGGBB" for one pixel of two frames.
+std::string got_want(pixel32 got, pixel32 want) {
+    char text[40];
+    std::snprintf(text, sizeof text, "got 0x%08X, want 0x%08X", static_cast<unsigned>(got),
+                  static_cast<unsigned>(want));
+    return text;
+}
+
+// Whether two W x H images, with any guard pixels that follow them, are equal
+// pixel for pixel. If not, the message says how many pixels of the image
+// differ, the rows and columns they span, the greatest difference in one byte
+// and the first of them. Guard pixels that differ are reported apart: they are
+// writes past the end of the image.
+::testing::AssertionResult same_frame(const std::vector<pixel32> &got,
+                                      const std::vector<pixel32> &want, int32_t W, int32_t H) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    if (got == want) return ::testing::AssertionSuccess();
+
+    const size_t image = size_t(W) * H;
+    size_t inside = 0, first = 0, past = 0, first_past = 0;
+    int32_t top = H, bottom = -1, left = W, right = -1, worst = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (i >= image) {
+            if (past++ == 0) first_past = i;
+            continue;
+        }
+        if (inside++ == 0) first = i;
+        int32_t row = int32_t(i / W), column = int32_t(i % W);
+        top = std::min(top, row), bottom = std::max(bottom, row);
+        left = std::min(left, column), right = std::max(right, column);
+        for (int c = 0; c < 4; c++) {
+            int32_t gc = got[i] >> (8 * c) & 255, wc = want[i] >> (8 * c) & 255;
+            worst = std::max(worst, std::abs(gc - wc));
+        }
+    }
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (inside > 0)
+        result << inside << " of " << image << " pixels differ, rows " << top << " to " << bottom
+               << ", columns " << left << " to " << right << ", by up to " << worst
+               << " in a byte; first at row " << first / W << " column " << first % W << ": "
+               << got_want(got[first], want[first]);
+    if (past > 0)
+        result << (inside > 0 ? "; " : "") << "pixels past the end that differ: " << past
+               << ", first at offset " << first_past - image << ": "
+               << got_want(got[first_past], want[first_past]);
+    return result;
+}
+
 // How far a row's texture position travels from its first to its last pixel,
 // in texels of the texture the pixels show (outer: integer coordinates in the
 // low bytes; inner: the fraction's high byte, which the coded texels also
@@ -122,14 +177,19 @@
 TEST_F(FxZoom, MatchesTheDefinition) {
     for (int32_t t : {0,   1,   77,   128,         254, 255,  256,  300,  511,  512,  600,
                       767, 768, 1000, 76800 - 300, -1,  -100, -300, -600, -767, -768, -1000}) {
-        ASSERT_EQ(render(t), zoom_ref(FRAME_W, FRAME_H, t, FX_ZOOM_EXPONENT, tex1.data(),
-                                      tex2.data(), tex3.data()))
+        ASSERT_TRUE(same_frame(render(t),
+                               zoom_ref(FRAME_W, FRAME_H, t, FX_ZOOM_EXPONENT, tex1.data(),
+                                        tex2.data(), tex3.data()),
+                               FRAME_W, FRAME_H))
             << "t " << t;
     }
     for (double e : {1.0, 2.5, 8.0}) {
         std::vector<pixel32> frame(FRAME_PIXELS);
         fx_zoom_render(frame.data(), 200, e, tex1.data(), tex2.data(), tex3.data());
-        ASSERT_EQ(frame, zoom_ref(FRAME_W, FRAME_H, 200, e, tex1.data(), tex2.data(), tex3.data()))
+        ASSERT_TRUE(same_frame(frame,
+                               zoom_ref(FRAME_W, FRAME_H, 200, e, tex1.data(), tex2.data(),
+                                        tex3.data()),
+                               FRAME_W, FRAME_H))
             << "e " << e;
     }
 }
@@ -145,7 +205,9 @@
     std::vector<pixel32> frame(64 * 32);
     for (int32_t t = 0; t < 768; t++) {
         fx_zoom_render(frame.data(), t, 5.0, r1.data(), r2.data(), r3.data());
-        ASSERT_EQ(frame, zoom_ref(64, 32, t, 5.0, r1.data(), r2.data(), r3.data())) << "t " << t;
+        ASSERT_TRUE(same_frame(frame, zoom_ref(64, 32, t, 5.0, r1.data(), r2.data(), r3.data()),
+                               64, 32))
+            << "t " << t;
     }
 }
 
@@ -154,9 +216,11 @@
         std::vector<pixel32> with_null(FRAME_PIXELS), explicit_(FRAME_PIXELS);
         fx_zoom_render(with_null.data(), t, 5.0, nullptr, nullptr, nullptr);
         fx_zoom_render(explicit_.data(), t, 5.0, demo_tex_zoom_1, demo_tex_zoom_2, demo_tex_zoom_3);
-        ASSERT_EQ(with_null, explicit_) << t;
-        ASSERT_EQ(with_null, zoom_ref(FRAME_W, FRAME_H, t, 5.0, demo_tex_zoom_1, demo_tex_zoom_2,
-                                      demo_tex_zoom_3))
+        ASSERT_TRUE(same_frame(with_null, explicit_, FRAME_W, FRAME_H)) << t;
+        ASSERT_TRUE(same_frame(with_null,
+                               zoom_ref(FRAME_W, FRAME_H, t, 5.0, demo_tex_zoom_1, demo_tex_zoom_2,
+                                        demo_tex_zoom_3),
+                               FRAME_W, FRAME_H))
             << t;
     }
 }
@@ -171,12 +235,49 @@
         std::vector<pixel32> want =
             zoom_ref(s[0], s[1], 333, 5.0, tex1.data(), tex2.data(), tex3.data());
         want.resize(want.size() + 16, 0xDEADBEEF);
-        ASSERT_EQ(frame, want) << s[0] << "x" << s[1];
+        ASSERT_TRUE(same_frame(frame, want, s[0], s[1])) << s[0] << "x" << s[1];
     }
     fx_zoom_set_size(0, 0);  // no size: nothing to draw
     std::vector<pixel32> frame(16, 0xDEADBEEF);
     fx_zoom_render(frame.data(), 333, 5.0, tex1.data(), tex2.data(), tex3.data());
-    EXPECT_EQ(frame, std::vector<pixel32>(16, 0xDEADBEEF));
+    EXPECT_TRUE(same_frame(frame, std::vector<pixel32>(16, 0xDEADBEEF), 0, 0));
+}
+
+// What a failed comparison says: where the frames differ and by how much, and
+// whether that is in the image or past its end.
+TEST(FrameComparison, SaysWhereFramesDiffer) {
+    const std::vector<pixel32> want(4 * 3 + 2, 0x00102030);  // 4 x 3 and two guard pixels
+    EXPECT_TRUE(same_frame(want, want, 4, 3));
+
+    std::vector<pixel32> got = want;
+    got[6] = 0x00102130;   // row 1, column 2: green 1 higher
+    got[11] = 0x000D2030;  // row 2, column 3: red 3 lower
+    EXPECT_FALSE(same_frame(got, want, 4, 3));
+    EXPECT_STREQ(same_frame(got, want, 4, 3).message(),
+                 "2 of 12 pixels differ, rows 1 to 2, columns 2 to 3, by up to 3 in a byte; "
+                 "first at row 1 column 2: got 0x00102130, want 0x00102030");
+
+    got[13] = 0xDEADBEEF;  // the second guard pixel as well
+    EXPECT_STREQ(same_frame(got, want, 4, 3).message(),
+                 "2 of 12 pixels differ, rows 1 to 2, columns 2 to 3, by up to 3 in a byte; "
+                 "first at row 1 column 2: got 0x00102130, want 0x00102030; "
+                 "pixels past the end that differ: 1, first at offset 1: "
+                 "got 0xDEADBEEF, want 0x00102030");
+
+    got = want;
+    got[13] = 0xDEADBEEF;  // the guard pixel alone
+    EXPECT_FALSE(same_frame(got, want, 4, 3));
+    EXPECT_STREQ(same_frame(got, want, 4, 3).message(),
+                 "pixels past the end that differ: 1, first at offset 1: "
+                 "got 0xDEADBEEF, want 0x00102030");
+    // An image of no size has only guard pixels.
+    EXPECT_STREQ(same_frame(got, want, 0, 0).message(),
+                 "pixels past the end that differ: 1, first at offset 13: "
+                 "got 0xDEADBEEF, want 0x00102030");
+
+    got.resize(12);
+    EXPECT_FALSE(same_frame(got, want, 4, 3));
+    EXPECT_STREQ(same_frame(got, want, 4, 3).message(), "12 pixels instead of 14");
 }
 
 }  // namespace
